The XML differential test copies whole documents needlessly: each sample file passes through a stream buffer before it becomes a string, and each generated document is duplicated just to append trailing white space. Avoid these copies so large texts cost less, with the compared bytes unchanged.

`ReadFile` streams the file into a `std::ostringstream` and then returns `out.str()`. The stream's buffer has to grow as the content arrives, and `str()` on a named stream then copies all of it into the result. `DocumentMaker::Make` has a similar cost at its end: `text` is a named string, so `text + Blank()` builds another string holding the whole document plus at most a few bytes of white space. Both costs grow with the length of the text, and neither helps the comparison.

For the file, I open the stream at its end, take the size from `tellg`, size the string once and read straight into it. Iterating with `std::istreambuf_iterator` would also avoid the second buffer, but it goes byte by byte and still grows the string. `resize` does fill the string with zeros before the read, which I accept because it is a single linear pass over memory that is needed anyway. In `Make`, appending to `text` and returning it lets the local string be moved or constructed in place. `Blank()` is still called once, as the last step, so the sequence of random draws and the resulting text stay the same.

A file that cannot be opened makes `tellg` return -1, and an empty file gives 0. Both skip the read and return an empty string, as they do today. If the file shrinks between the measurement and the read, `gcount` cuts the string to what was really read, so no zero padding reaches `Compare`. Binary mode has to stay, because the comparison uses byte offsets. With the string stream gone, `<sstream>` has no use left in `ReadFile`.

For a 6-byte file holding `<a/>` and CR LF, the present code puts 6 bytes into the stream buffer and copies 6 more into the result, while the new code reads 6 bytes into a string of that size. If `Make` holds `<a/>` and `Blank()` gives CR LF, the present code builds a separate 6-byte string, and the new code appends 2 bytes. The results are identical, so the existing comparisons remain the right check, and I see no need for a timing assertion.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <initializer_list>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,10 +40,20 @@
 // and offsets stay byte offsets.
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Opened at the end to learn the size, so the bytes go straight into a string of that size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string text;
+    // The size is -1 when the file did not open; the text is then empty.
+    if (size > 0)
+    {
+        text.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(text.data(), size);
+        // Keeps only what was read, should the file have become shorter meanwhile.
+        text.resize(static_cast<size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Only exit status 0 counts as well-formed, with all output discarded and no network use.
@@ -161,7 +170,8 @@
         Element(text, 0, maxDepth, maxChildren);
         if (Chance(3))
             text += Blank() + "<!-- after -->" + Blank() + "<?done now?>";
-        return text + Blank();
+        text += Blank();
+        return text;
     }
 
 private:
